When one of the favorites tests fails, it says too little about why. The provider filter test reads the title of the chosen entry without checking that there is one, so a lost selection can crash the test instead of failing a comparison. Several waits report just that a condition stayed false. A failure there, or in the shared load, should tell in readable text what the store held: refresh state, provider, chosen entry and lists. The test that picks an entry during a load should also tell whether the pick came in time. The existing checks stay as strict as they are.

The weakness is sharpest in the provider filter test. It evaluates `rig.store->selectedItem()->title` four times, and nothing in front of those expressions checks that `selectedItem()` holds anything. The test about picking an entry during a load does put `ASSERT_TRUE(rig.store->selectedItem())` before the same expression, so an empty result is a case the tests already reckon with. If the store loses its selection, dereferencing the empty result is undefined behavior, and the likely outcome is a crash without a useful message.

The waits have a different problem. `ASSERT_TRUE(waitUntil(...))` fails with the text of the expression and the fact that it was false. That does not tell whether the lists arrived, whether the refresh still runs or whether the status turned to failed. These are the first questions anyone asks about a timeout, and today answering them means running the test again under a debugger. A timing failure may well not repeat there.

Even the comparisons that do fail cleanly are probably hard to read. As far as I know, gtest has no printer for `QString` of its own and treats it as a container of characters, so the values come out element by element unless a test header supplies a printer. I don't want to define a `PrintTo` here, because it could clash with one elsewhere and would have to be the same in every test file to be safe. Text that I convert to `std::string` myself reads well either way.

So I want two small helpers beside the rig. `selectedTitle` returns the chosen entry's title, or "(nothing chosen)" when there is none. `stateOf` turns the store's refresh flag, failed status, provider, available providers, chosen entry, stored id, visible titles and all titles into one line each. Both take the store rather than the rig, because the filter test also opens a second store, `reopened`, that does not belong to the `FavoritesRig`.

Take the filter test right after it chooses Spotify, and suppose the store ends up with no selection. Under the present line, `selectedItem()->title` dereferences an empty value and the comparison with "Discover Weekly" never gets a defined operand. Under the new line, `selectedTitle` yields "(nothing chosen)", the `EXPECT_EQ` fails normally, and the message adds "provider: Spotify" along with the visible titles. The reader then sees at once whether the filter or the selection went wrong. When the selection is right, both forms compare the same title, so the check is equally strict.

The second example is the test that waits for two `Browse` calls. Suppose one call arrives and the other does not. Today the assertion says only that the wait returned false. With the new message it says "Browse calls: 1" and then whether the store is still refreshing. A count of 0 would point to a refresh that never asked for its lists, and 1 to a second listing that got stuck.

That same test depends on timing: the pick has to land while the service names are still held back. On a very slow machine the refresh could end first, and then the test no longer exercises what it is named for. I record the refresh flag just before `selectItem` and name the result in the later messages as "picked in time" or "picked too late". I considered asserting on it, but that would make the test fail on load alone, with no fault in the store. It belongs in the diagnosis, not in the verdict.

An alternative is `SCOPED_TRACE` at the top of each test, which would cover every check in one line. It does not fit, because its message is built when the trace is declared and would describe the store before anything happened. A message streamed into the assertion is built only when that assertion fails, so it describes the store at that moment. It also costs nothing in a passing run, which matters for the three-second wait in the failing-browse test.

A few details need care. `stateOf` itself must not dereference an empty selection, so it goes through `selectedTitle` and uses `value_or` for the stored id. Its text starts with a newline, so it can follow "the slow request was not cancelled" without running into it. `std::string` calls for `<string>`. I keep the explicit `ASSERT_TRUE` on the selected item where it exists and, in the test that picks an entry during a load, just give it a message.

No new case is needed, since the behavior under test does not change and the expected values stay put. What should be checked is that the tests still pass, and that the text reads well when an expectation is spoiled locally for a moment, for instance by expecting another title after the switch to TuneIn. That failure should name Radio Paradise as the chosen entry and "(none)" as the stored id.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace storetest;
 using testsupport::Suite;
 using testsupport::waitUntil;
 
 namespace {
+
+// The chosen entry's title. A missing choice gives a text of its own, so that a comparison fails
+// with a message instead of dereferencing an empty selectedItem().
+QString selectedTitle(const PlayerStore &store)
+{
+    const auto &item = store.selectedItem();
+    return item ? item->title : QStringLiteral("(nothing chosen)");
+}
+
+// What the store holds when a check fails, one line each, to follow the check's own message.
+std::string stateOf(const PlayerStore &store)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString comma = QStringLiteral(", ");
+    const QStringList lines{
+        QStringLiteral("\nrefreshing: ") + yesNo(store.isRefreshingFavorites()),
+        QStringLiteral("status failed: ") + yesNo(store.statusKind() == StoreStatus::Kind::Failed),
+        QStringLiteral("provider: ") + store.selectedProvider(),
+        QStringLiteral("available providers: ") + store.availableProviders().join(comma),
+        QStringLiteral("chosen entry: ") + selectedTitle(store),
+        QStringLiteral("stored entry id: ") + store.selectedItemID().value_or(QStringLiteral("(none)")),
+        QStringLiteral("visible: ") + titles(store.visibleFavorites()).join(comma),
+        QStringLiteral("favorites: ") + titles(store.favorites()).join(comma),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Members are initialized in declaration order: the household starts before StoreRig uses it, and
 // the store is made from that rig.
@@ -23,7 +51,7 @@
     // records the fatal failure.
     void load()
     {
-        ASSERT_TRUE(refreshedFavorites(*store));
+        ASSERT_TRUE(refreshedFavorites(*store)) << stateOf(*store);
     }
 };
 
@@ -65,20 +93,20 @@
     rig.store->setSelectedProvider(QStringLiteral("Spotify"));
     // Only the three Spotify entries stay, and the selection moves to the first of them.
     EXPECT_EQ(titles(rig.store->visibleFavorites()), (QStringList{"Discover Weekly", "Browse Jazz", "Solo"}));
-    EXPECT_EQ(rig.store->selectedItem()->title, QStringLiteral("Discover Weekly"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Discover Weekly")) << stateOf(*rig.store);
     rig.store->selectItem(idOfTitle(*rig.store, QStringLiteral("Solo")));
-    EXPECT_EQ(rig.store->selectedItem()->title, QStringLiteral("Solo"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Solo")) << stateOf(*rig.store);
 
     // A reload keeps both choices while they still exist.
     rig.load();
     EXPECT_EQ(rig.store->selectedProvider(), QStringLiteral("Spotify"));
-    EXPECT_EQ(rig.store->selectedItem()->title, QStringLiteral("Solo"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Solo")) << stateOf(*rig.store);
 
     // Changing the provider forgets the entry.
     rig.store->setSelectedProvider(QStringLiteral("TuneIn"));
     // The stored choice is cleared, but selectedItem still falls back to the first visible entry.
     EXPECT_FALSE(rig.store->selectedItemID());
-    EXPECT_EQ(rig.store->selectedItem()->title, QStringLiteral("Radio Paradise"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Radio Paradise")) << stateOf(*rig.store);
 
     // A provider stored earlier that this household does not have.
     StoreRig other(rig.household);
@@ -86,10 +114,10 @@
     auto reopened = other.makeStore();
     EXPECT_EQ(reopened->selectedProvider(), QStringLiteral("Napster"));
     reopened->refreshFavorites();
-    ASSERT_TRUE(waitUntilSettled(*reopened));
+    ASSERT_TRUE(waitUntilSettled(*reopened)) << stateOf(*reopened);
     // Both waits are needed: settling alone does not show that the favorites refresh has ended.
-    ASSERT_TRUE(waitUntil([&] { return !reopened->isRefreshingFavorites(); }));
-    EXPECT_EQ(reopened->selectedProvider(), QStringLiteral("All Providers"));
+    ASSERT_TRUE(waitUntil([&] { return !reopened->isRefreshingFavorites(); })) << stateOf(*reopened);
+    EXPECT_EQ(reopened->selectedProvider(), QStringLiteral("All Providers")) << stateOf(*reopened);
     EXPECT_EQ(reopened->visibleFavorites().size(), 6);
 }
 
@@ -110,9 +138,9 @@
     // The three-second limit is below the four-second delay, so the refresh can only end in time
     // by cancelling the slow request instead of awaiting it.
     ASSERT_TRUE(waitUntil([&] { return !rig.store->isRefreshingFavorites(); }, std::chrono::seconds(3)))
-        << "the slow request was not cancelled";
-    EXPECT_EQ(rig.store->statusKind(), StoreStatus::Kind::Failed);
-    EXPECT_EQ(rig.store->favorites(), before);
+        << "the slow request was not cancelled" << stateOf(*rig.store);
+    EXPECT_EQ(rig.store->statusKind(), StoreStatus::Kind::Failed) << stateOf(*rig.store);
+    EXPECT_EQ(rig.store->favorites(), before) << stateOf(*rig.store);
     EXPECT_EQ(counter.count("favoriteCount"), 0);
 }
 
@@ -129,11 +157,14 @@
     rig.store->refreshFavorites();
     // Once two Browse calls are logged, the lists are back while the service names are still held
     // up by the 400 ms delay; the pick lands in that gap.
-    ASSERT_TRUE(waitUntil([&] { return callCount(rig.household, QStringLiteral("Browse")) >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return callCount(rig.household, QStringLiteral("Browse")) >= 2; }))
+        << "Browse calls: " << callCount(rig.household, QStringLiteral("Browse")) << stateOf(*rig.store);
+    // Only for the messages below: on a slow machine the refresh may end before the pick.
+    const char *pick = rig.store->isRefreshingFavorites() ? "picked in time" : "picked too late";
     rig.store->selectItem(idOfTitle(*rig.store, QStringLiteral("Solo")));
-    ASSERT_TRUE(waitUntil([&] { return !rig.store->isRefreshingFavorites(); }));
-    ASSERT_TRUE(rig.store->selectedItem());
-    EXPECT_EQ(rig.store->selectedItem()->title, QStringLiteral("Solo"));
+    ASSERT_TRUE(waitUntil([&] { return !rig.store->isRefreshingFavorites(); })) << pick << stateOf(*rig.store);
+    ASSERT_TRUE(rig.store->selectedItem()) << pick << stateOf(*rig.store);
+    EXPECT_EQ(rig.store->selectedItem()->title, QStringLiteral("Solo")) << pick << stateOf(*rig.store);
     // Both the stored ID and the entry derived from it still name Solo after the load.
     EXPECT_EQ(rig.store->selectedItemID(), std::optional<QString>(idOfTitle(*rig.store, QStringLiteral("Solo"))));
 }
